ViewTiles::Draw has no notion of what lies behind a picture with transparency. Its tiles are copied to the window with whatever colours sit under the alpha plane, and the backdrop that the class declares for Draw is never honoured. Draw should accept that backdrop, show it through transparent pixels, and make the tiles again when a different one would look different. A caller that passes none gets the default backdrop, which is black. Tiles of an opaque picture should survive a backdrop change, and tile memory should be reused as it is when the working copy changes.

Draw asks the document for each missing tile through RenderPart with a rectangle, the tile's bitmap and a scratch, and nothing else. RenderPart blends transparent pixels only when it is given a backdrop; without one it leaves the alpha plane beside the colours. The drawing loop then hands the bitmap to the target with kPxSourceCopy, which is a plain copy of the 24-bit store. For a picture with transparency, the window therefore shows whatever colours the file happens to keep under its transparent pixels.

The class already declares the missing half. Its Draw takes an ImageDocument::Backdrop as a last parameter with a default value, and it has a shownBackdrop member beside generation. The definition here still ends at `bottom`, so it does not match that declaration, and the member is never consulted. The definition has to take the parameter, and then the value has to reach both the rendering and the decision about which tiles are stale.

Passing the backdrop to RenderPart alone would not be enough. Today tiles are discarded as stale for two reasons: another document, or another generation of the same document. A backdrop is neither of these. If a user switches from a white background to the checkerboard, the generation stays the same, both tests let the old tiles through, and tiles blended over white would stay on screen. The backdrop a tile was blended over has to be part of what makes it valid.

I considered blending at draw time, which would let one tile serve any backdrop. It does not fit the drawing loop, because the target receives finished pixels and a raster operation and knows nothing of alpha. Each repaint would also have to blend every visible tile into a temporary bitmap, while the purpose of the tiles is that a repaint costs a copy. RenderPart already blends, and it counts the checkerboard's squares from the working copy's corner, so neighbouring tiles join without a seam. Blending once, when the tile is made, is the better place.

A tile that is no longer valid can be thrown away, refilled in place or moved to the spares. The generation branch already moves its tiles to the spares, and I want the backdrop case to do the same. The working copy has the same size after a backdrop change, so the sizes needed next are mostly the sizes just retired. Refilling in place would leave off-screen tiles with wrong pixels in the list and require a per-tile stale mark. Retiring all of them keeps a simple rule: whatever is in `tiles` is right for the current state.

Opaque pictures deserve an exception, since they are the common case and nothing of the backdrop shows through them. I read HasTransparency once at the top of Draw and let the backdrop count only when it is true. The same flag decides whether RenderPart gets a backdrop at all, so opaque tiles are made with a null pointer, which is the default they get now. This way an opaque picture does not pay for a change that it cannot show.

Comparing backdrops with the defaulted operator== would be correct but slightly too strict. The Backdrop struct holds a colour and a checkerboard flag, and the flag means the checkerboard instead of the colour. Two backdrops that both have the flag set look alike whatever their colours are. A small LooksTheSame helper returns true for that pair and falls back to == otherwise. If only one of the two has the flag, == is false, as it should be.

Take a transparent picture drawn first over colour 0x00FFFFFF and then over the checkerboard, with the generation unchanged. Under the present lines neither branch is entered on the second call, and the tiles of the first call stay in use; they were not blended over white in the first place. Under the new lines the first call blends over white. The second call finds that LooksTheSame({0x00FFFFFF, false}, {0x00FFFFFF, true}) is false, retires the tiles and makes the needed ones over the checkerboard. A third call with {0, true} keeps them, because both backdrops are checkerboards.

The order of the bookkeeping matters. After the branches I store both the generation and the backdrop unconditionally, so the document branch no longer needs its own assignment. Storing the backdrop for an opaque picture too is safe: its tiles do not depend on it, and a picture that gains transparency should arrive with a new generation, which retires the tiles anyway. That the generation moves when ShowFrame brings in a frame with transparency still has to be checked in the document, but stale pixels would be a problem there with or without a backdrop. The decision also runs before the visible area is clipped, so a call that ends up drawing nothing still records the state correctly.

Moving tiles to the spares happens in two places, the staleness branch and the trimming at the end, each with its own loop and its own way of shortening the list. I want one Retire helper that moves everything from a given index on and erases the emptied entries. The staleness branch calls it with 0, and the trimming calls it with `keep`. With 30 tiles and a `keep` of 20, the present loop moves the entries from 20 to 29 and resizes to 20; Retire moves the same ten in the same order and leaves the same 20. It is a template because Tile is a private type that a free function cannot name, although it can deduce it.

The worker threads read the backdrop through a pointer to shownBackdrop, which nobody writes while they run. That is the same condition RenderPart sets for the document itself. Once the tiles are made, the source copy in the drawing loop is correct for transparent pictures too, because a part made with a backdrop comes out opaque. I say so in a comment there, since a reader might otherwise wonder where the alpha is handled.

One visible effect concerns callers that do not pass a backdrop. They keep compiling through the default argument, but for a transparent picture they now get blending over a default Backdrop, which is colour 0 without a checkerboard, so black. Before, they got the raw colours under the alpha plane. This follows from the declared default, and a window that has its own background colour should pass it. For opaque pictures the pixels do not change.

A test should draw a small picture with one fully transparent pixel into a recording target over two different colours, and check that the pixel takes each colour in turn without any change of zoom between the calls. It should then draw over the checkerboard and expect the squares, change only the colour beside it, and expect the same pixels again. An opaque picture drawn over two backdrops should give identical pixels both times. Count should not grow when only the backdrop alternates over the same visible area, since the retired stores ought to be taken up again.

@@ -1,11 +1,38 @@
 #include "viewer/view_tiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "imaging/parallel.h"
 #include "viewer/image_document.h"
 
 namespace brelvix {
+
+namespace {
+
+// Whether a tile made over `made` is right over `wanted` too. The
+// checkerboard is shown instead of the colour, so that a change of the colour
+// alone is not seen while it is there.
+bool LooksTheSame(const ImageDocument::Backdrop& made, const ImageDocument::Backdrop& wanted)
+{
+    if (made.checkerboard && wanted.checkerboard) {
+        return true;
+    }
+    return made == wanted;
+}
+
+// Moves the tiles from index `first` on to the end of `spares`, where their
+// stores wait for the next tiles of the same size.
+template <typename TilePointer>
+void Retire(std::vector<TilePointer>& tiles, std::size_t first, std::vector<TilePointer>& spares)
+{
+    const auto from = tiles.begin() + static_cast<std::ptrdiff_t>(first);
+    spares.insert(spares.end(), std::make_move_iterator(from), std::make_move_iterator(tiles.end()));
+    tiles.erase(from, tiles.end());
+}
+
+}  // namespace
 
 void ViewTiles::Clear()
 {
@@ -35,19 +62,22 @@
 }
 
 void ViewTiles::Draw(const ImageDocument& document, PxDrawTarget& target, std::int32_t originX, std::int32_t originY,
-                     std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+                     std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                     const ImageDocument::Backdrop& backdrop)
 {
+    // Only transparent pixels show the backdrop: the tiles of an opaque
+    // picture stay right whatever lies behind it.
+    const bool transparent = document.HasTransparency();
     if (owner != &document) {
         Clear();
         owner = &document;
-        generation = document.Generation();
-    } else if (generation != document.Generation()) {
-        for (std::unique_ptr<Tile>& tile : tiles) {
-            spares.push_back(std::move(tile));
-        }
-        tiles.clear();
-        generation = document.Generation();
+    } else if (generation != document.Generation() || (transparent && !LooksTheSame(shownBackdrop, backdrop))) {
+        // The pixels are of an older working copy or blended over another
+        // backdrop; the stores serve the tiles that replace them.
+        Retire(tiles, 0, spares);
     }
+    generation = document.Generation();
+    shownBackdrop = backdrop;
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, document.Display().Width());
@@ -84,7 +114,10 @@
         }
     }
 
-    // Each tile is made on its own; the cores share them out.
+    // Each tile is made on its own; the cores share them out. A transparent
+    // picture's tiles are blended over the backdrop as they are made, so that
+    // drawing them again costs no more than an opaque picture's.
+    const ImageDocument::Backdrop* const behind = transparent ? &shownBackdrop : nullptr;
     const int workers = static_cast<int>(std::min<std::size_t>(missing.size(), PxWorkerCount()));
     if (workers > 0) {
         while (scratch.size() < static_cast<std::size_t>(workers)) {
@@ -94,11 +127,13 @@
             for (std::size_t i = static_cast<std::size_t>(worker); i < missing.size(); i += workers) {
                 Tile& tile = *missing[i];
                 tile.made = document.RenderPart(tile.column * kTileSize, tile.row * kTileSize, tile.width, tile.height,
-                                                &tile.pixels, scratch[static_cast<std::size_t>(worker)].get());
+                                                &tile.pixels, scratch[static_cast<std::size_t>(worker)].get(), behind);
             }
         });
     }
 
+    // Every tile made is opaque by now, the backdrop included: a plain copy
+    // shows it right.
     for (const Tile* tile : visible) {
         if (tile->made) {
             tile->pixels.Draw(&target, originX + tile->column * kTileSize, originY + tile->row * kTileSize,
@@ -113,10 +148,7 @@
         std::sort(tiles.begin(), tiles.end(), [](const std::unique_ptr<Tile>& a, const std::unique_ptr<Tile>& b) {
             return a->lastUse > b->lastUse;
         });
-        for (std::size_t i = keep; i < tiles.size(); ++i) {
-            spares.push_back(std::move(tiles[i]));
-        }
-        tiles.resize(keep);
+        Retire(tiles, keep, spares);
     }
     spares.resize(std::min(spares.size(), keep - tiles.size()));
 }
